The install tests run `cmake --install` with one prefix, `/opt/velorin-any`, and always with DESTDIR set. A player without root rights installs differently: straight into a folder such as `~/.local`, with no DESTDIR. An install rule that depends on the staged setup, or that writes the prefix into a file, would go unnoticed today.

Please have the suite also cover an install into a home-style prefix without DESTDIR. It should give the same files with the same contents as the staged install, and the game installed there should report its version.

The suite does its install in `SetUpTestSuite`. The command puts `DESTDIR=` with the quoted `stage` in front of the CMake call and ends with the fixed text `--prefix /opt/velorin-any`. The fixture's paths come from `Prefix()`, which is `stage / "opt" / "velorin-any"`. So that setup exercises a single prefix, and it exercises it only in the way a packager works.

That leaves the direct install unproven. Suppose an install rule wrote the prefix into a text file. The staged copy would then hold `/opt/velorin-any`, and a check that looks for other strings in the file would probably still pass. Suppose instead that a rule placed a file properly only when DESTDIR is set. The staged tree would be complete, while a player installing into `~/.local` would miss that file. Neither fault can show while there is one tree and nothing to compare it with.

I want a second install whose result is judged against the first. The alternative is to run all the existing tests once per prefix, for instance as a parameterised fixture. That repeats the validators and the groff check on files that ought to be identical, and it changes the name of every test. Comparing the two trees is more direct: if the relative paths and the bytes agree, what the other tests establish about the files' contents in the staged tree holds for the second one too. It also needs no second list of expected files, which someone would have to keep up to date.

Two installs should not carry two copies of the command line, so I move it into `InstallUnder`, which takes the prefix and an optional `destDir`. `SetUpTestSuite` passes `/opt/velorin-any` and `stage`, which gives the same installation as before; the one difference in the command is that the prefix is now quoted. For the direct install I do not simply leave the variable out. A packaging shell may already export DESTDIR, and the child process would inherit it, so the files would land somewhere other than the prefix. Setting it to an empty value on the command line hides the inherited one, and CMake treats an empty DESTDIR as none.

With example values, let `stage` be `/tmp/velorin-install-4242`. The present command installs the game as `/tmp/velorin-install-4242/opt/velorin-any/bin/velorin`, and the new code still does. The second install uses the prefix `/tmp/velorin-install-4242/home/.local`, so the game lands in `bin/velorin` below that folder. Relative to its own prefix, each tree lists `bin/velorin`, and the two lists can be compared directly. A file holding `/opt/velorin-any` in one tree and the `home/.local` path in the other has the same name in both lists but different bytes, so the content comparison reports it.

The second tree stands inside `stage` but beside `opt`. `TearDownTestSuite` therefore removes it with the rest, and tests that look below `Prefix()` do not meet it, whatever order they run in. The comments above the class and above `SetUpTestSuite` speak of tests that only read and of one install for the whole suite, so both need to be reworded.

`FilesUnder` returns a `std::set`, because `recursive_directory_iterator` gives no fixed order and two equal trees could otherwise compare as different. It lists files and leaves out directories, since what matters is what gets installed. The comparison of the two sets is an `ASSERT_EQ`: once the lists differ, reading each file from both trees would only add noise to the real message. The contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in a picture or in the program itself would print binary data; the file name is enough.

The test should pin down four things: the direct install succeeds, the file lists agree, the contents agree, and the game there answers `--version` with exactly the version line. The last check adds something the byte comparison lacks, because it also needs the execute permission and a program that starts from its new place. I expect the contents to match, since both installs copy from the same build folder, and any step that alters the program while installing it probably does the same thing both times.

@@ -8,16 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The tests only read the staged tree, so they can share it and run in any order.
+// The tests only read the staged tree, so they can share it and run in any order; the one that
+// installs again does so beside it.
 class InstallTree : public ::testing::Test {
 protected:
-    // One install for the whole suite, under a prefix nobody would pick.
+    // The install that the whole suite shares, under a prefix nobody would pick.
     static void SetUpTestSuite()
     {
         // The process id keeps test runs at the same time out of each other's tree.
@@ -27,8 +30,7 @@
         fs::remove_all(stage);
         // DESTDIR goes in front of the prefix, so the files land in stage/opt/velorin-any and the
         // real /opt is not touched.
-        install = RunCommand("DESTDIR=" + Quoted(stage) + " " + Quoted(VELORIN_CMAKE) + " --install " +
-                             Quoted(VELORIN_BUILD_DIR) + " --prefix /opt/velorin-any");
+        install = InstallUnder("/opt/velorin-any", stage);
     }
     static void TearDownTestSuite() { fs::remove_all(stage); }
 
@@ -41,6 +43,23 @@
     static fs::path Prefix() { return stage / "opt" / "velorin-any"; }
     static fs::path Desktop() { return Prefix() / "share" / "applications" / (std::string(AppId) + ".desktop"); }
     static fs::path Metainfo() { return Prefix() / "share" / "metainfo" / (std::string(AppId) + ".metainfo.xml"); }
+
+    // DESTDIR is set even when destDir is empty, which CMake takes as none: a DESTDIR in the
+    // environment of the test run would otherwise move the files.
+    static CommandResult InstallUnder(const fs::path& prefix, const fs::path& destDir = {})
+    {
+        return RunCommand("DESTDIR=" + Quoted(destDir) + " " + Quoted(VELORIN_CMAKE) + " --install " +
+                          Quoted(VELORIN_BUILD_DIR) + " --prefix " + Quoted(prefix));
+    }
+
+    // The files below root by their paths inside it; a set, as the iterator's order is unspecified.
+    static std::set<std::string> FilesUnder(const fs::path& root)
+    {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).generic_string());
+        return files;
+    }
 
     static inline fs::path stage;
     static inline CommandResult install;
@@ -137,4 +156,21 @@
     EXPECT_EQ(run.output, "Velorin " + std::string(VELORIN_VERSION) + "\n");
 }
 
+// What a player without root rights does: a prefix in the home folder and no DESTDIR.
+TEST_F(InstallTree, HomePrefixWithoutDestdirGetsTheSameTree)
+{
+    const fs::path home = stage / "home" / ".local";
+    const CommandResult direct = InstallUnder(home);
+    ASSERT_EQ(direct.status, 0) << direct.output;
+    const std::set<std::string> files = FilesUnder(home);
+    ASSERT_EQ(files, FilesUnder(Prefix()));
+    // The same bytes as well, so no file holds the prefix it was installed under. EXPECT_TRUE
+    // keeps a mismatch from printing a whole picture or program.
+    for (const std::string& file : files)
+        EXPECT_TRUE(ReadFileText(home / file) == ReadFileText(Prefix() / file)) << file;
+    const CommandResult run = RunCommand(Quoted(home / "bin" / "velorin") + " --version");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "Velorin " + std::string(VELORIN_VERSION) + "\n");
+}
+
 }  // namespace
